The demo's spoken line does not sound like "Hello there". Every syllable is a bare vowel: it has no opening consonant, and its pitch and resonances stay fixed from start to end, so the line comes across as three flat buzzes. Anyone using the demo to judge speech playback needs to recognise words. Let the h, the l and the th be heard, and let pitch and vowel colour move within each syllable, with the pitch falling across the line. The line's length, timing, loudness range and text should stay as they are, and so should the sound effects.

The spoken line is built from a small table in `write_speech`. Each row gives a length in milliseconds, one pitch and two resonances, and `syllable` turns it into unsigned 8-bit samples. The comment there promises "Hel-lo there", but the generator only knows how to make a vowel. The h, the l and the th exist in the comment and nowhere in the sound.

The second weakness is that nothing moves inside a syllable. `syllable` takes `pitch`, `f1` and `f2` as constants, so the first row holds 150 Hz for its whole 180 ms, the second holds 140 Hz and the last holds 120 Hz. The falling pitch is therefore a staircase of three flat tones. Much of what makes a vowel sound spoken is its resonances changing as the mouth moves, and that is absent too.

I want to solve both in the syllable generator and its table. Adding separate rows for consonants would be the smallest step, but the envelope `sin(M_PI * i / n)` runs from zero up and back to zero for each row. A consonant in its own row would fade out completely before its vowel started, and would sound like a separate noise. The consonant has to live inside the syllable, under the same envelope, and cross over into the vowel.

So each syllable carries an opening consonant, described by its length, its share of the voice, its share of breath noise and the character of that noise. For the h the voice share is 0 and only breath sounds. For the l there is no breath and the voice is held at 0.4. The th mixes 0.4 of the voice with 0.5 of a brighter noise. The consonant holds for the first half of its length, then gives way linearly to the full voice during the second half.

For the noise I reuse `rumble` instead of writing another generator. It already takes a `smooth` parameter, and the noise is repeatable, which matters because the demo files should come out the same on each build. A `smooth` of 0.5 suits a soft breath. A one-pole filter with a negative coefficient favours high frequencies, which is what the th needs, so I pass -0.7 there. The comment over `rumble` speaks only of a low-pass, so it has to cover that use as well. The function itself needs no change.

Movement is expressed as a pair of values, `Glide`, with a method that gives the value at a fraction of the way. Pitch and both resonances become such pairs, and the crossover from consonant to vowel uses the same type. That keeps the table readable: each row states where a quantity starts and where it ends.

The moving pitch needs care with the pulse phase. Today the phase is `std::fmod(t * pitch, 1.0)`, which is right only while the pitch is constant. If I simply put a gliding pitch into that product, the heard frequency would be the derivative of the product, and it would fall twice as far as intended: a glide from 155 to 145 Hz would actually reach 135 Hz. I therefore accumulate the phase, adding `pitch / voice_rate` after each sample and wrapping at 1. For a constant pitch this is the same phase as before, apart from rounding.

I choose the new pitches so that each syllable keeps its present average. The first runs from 155 to 145 Hz, the second from 145 to 135 Hz, and after the pause the last runs from 130 to 110 Hz. Their midpoints are 150, 140 and 120 Hz, the current values. The first two syllables now meet at 145 Hz, where today there is a jump from 150 to 140 Hz. The resonances follow the same idea: the first syllable starts at 530 and 1840 Hz as now and ends at 450 and 1200 Hz, exactly where the second begins before it opens to the present 570 and 840 Hz.

Sample 80 of the first syllable makes a concrete example. It lies about 7.2 ms in. Under the present lines the phase is about 0.08, the two resonances sum to a ring of about 0.57, and the envelope is about 0.125, so the byte is 131: the vowel is already sounding. Under the new lines the h lasts 50 ms and holds for 25 ms, so the voice share at that point is still 0. The byte is 128 plus about 8.8 times a level that comes purely from breath noise, with no trace of the buzz yet.

The l shows the crossover. At 10 ms into the second syllable the voice share is 0.4, where today the voice is at full strength throughout. At 30 ms of the 40 ms consonant the crossover is half done and the share is 0.7. From 40 ms on it is 1 and the vowel stands alone, with only the common envelope shaping it. The resonances glide through all of this, so the vowel is still opening when the consonant has gone.

Range is the main hazard, because the samples are cast to `unsigned char` and a value outside 0 to 255 would wrap into a loud click. Today the ring is divided by 1.5 and scaled by 70, so a sample stays within 70 of the centre at 128. With noise added to the voice I clamp the mixed level to -1..1 before the same scaling, so that limit still holds whatever shares a later consonant is given.

The pause stays a row whose pitch is 0, filled with 128 as before, so it never reaches the generator and its empty consonant is never divided by. Lengths are untouched because a consonant takes its time from its own syllable. At 11111 samples per second the four rows still give 1999, 2444, 666 and 3333 samples, 8442 in all. The text block "hello" and the voice file wrapping stay too. Only the sample bytes in the speech archive differ, and the demo tool writes that archive with the same call.

A test should pin the 8442 samples and check that two writes give identical files. It could also compare the opening of the first syllable with its middle: the first 25 ms should show no regular pulse, while the middle should repeat about every 74 samples, which is 11111 divided by 150. A final check that the sound stays between 58 and 198 would guard the clamp. How it sounds still has to be judged by ear, and the numbers in the table are the place to tune it.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int rate = 22050;
+
+// A value that moves evenly from one end to the other.
+struct Glide {
+    double from, to;
+    // The value at `x` of the way, x in 0..1.
+    double at(double x) const { return from + (to - from) * x; }
+};
 
 // Samples of `ms` milliseconds from a function of the time in seconds,
 // scaled by an envelope that falls from 1 with the given decay per second.
@@ -37,7 +44,8 @@
     }
 };
 
-// Noise through a one-pole low-pass: `smooth` near 1 keeps the low rumble.
+// Noise through a one-pole filter: `smooth` near 1 keeps the low rumble, and
+// below 0 it favours the high hiss instead.
 std::function<double(double)> rumble(double smooth) {
     auto noise = std::make_shared<Noise>();
     auto last = std::make_shared<double>(0);
@@ -46,6 +54,17 @@
         return *last * std::sqrt((1 + smooth) / (1 - smooth)) * 0.5;
     };
 }
+
+// A consonant that opens a syllable: its length, its shares of the voice and
+// of breath noise, and the `smooth` of that noise.
+struct Consonant {
+    int ms;
+    double voice, breath, smooth;
+};
+
+constexpr Consonant h_sound = {50, 0, 0.8, 0.5};     // breath alone
+constexpr Consonant l_sound = {40, 0.4, 0, 0};       // a muffled voice
+constexpr Consonant th_sound = {60, 0.4, 0.5, -0.7}; // the voice under a hiss
 
 Byte_vector effect(int num) {
     const double pi2 = 2 * M_PI;
@@ -80,19 +99,38 @@
     return wave_bytes(s, rate);
 }
 
-// A voiced syllable: a buzz at the pitch shaped by two vowel resonances,
-// as unsigned 8-bit samples at the voice file's rate.
-Byte_vector syllable(int voice_rate, int ms, double pitch, double f1, double f2) {
+// A stretch of speech. The consonant's time is part of `ms`; the pitch and the
+// two vowel resonances move over the whole of it. A pitch of 0 is a pause.
+struct Syllable {
+    int ms;
+    Consonant onset;
+    Glide pitch, f1, f2;
+};
+
+// A spoken syllable: its consonant, giving way to a buzz at the pitch shaped
+// by the vowel resonances, as unsigned 8-bit samples at the voice file's rate.
+Byte_vector syllable(int voice_rate, const Syllable &s) {
     Byte_vector out;
-    const int n = voice_rate * ms / 1000;
+    const int n = voice_rate * s.ms / 1000;
+    const auto breath = rumble(s.onset.smooth);
+    double phase = 0; // of the glottal pulse, summed up as the pitch moves
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / voice_rate;
-        const double phase = std::fmod(t * pitch, 1.0);
+        const double along = double(i) / n;
+        const double pitch = s.pitch.at(along);
         // Each glottal pulse rings the two resonances down.
-        const double ring = std::exp(-phase * 6) * (std::sin(2 * M_PI * f1 * phase / pitch) +
-                                                    0.5 * std::sin(2 * M_PI * f2 * phase / pitch));
+        const double since = phase / pitch;
+        const double ring = std::exp(-phase * 6) *
+                            (std::sin(2 * M_PI * s.f1.at(along) * since) +
+                             0.5 * std::sin(2 * M_PI * s.f2.at(along) * since));
+        // The consonant holds for half its length, then fades into the vowel.
+        const double open = std::clamp(2 * t * 1000 / s.onset.ms - 1, 0.0, 1.0);
+        const double voiced = Glide{s.onset.voice, 1}.at(open) * ring / 1.5;
+        const double breathed = Glide{s.onset.breath, 0}.at(open) * breath(t);
+        const double level = std::clamp(voiced + breathed, -1.0, 1.0);
         const double env = std::sin(M_PI * i / n);
-        out.push_back(static_cast<unsigned char>(std::lround(128 + 70 * env * ring / 1.5)));
+        out.push_back(static_cast<unsigned char>(std::lround(128 + 70 * env * level)));
+        phase = std::fmod(phase + pitch / voice_rate, 1.0);
     }
     return out;
 }
@@ -118,16 +156,19 @@
 void write_speech(const std::string &path) {
     const int voice_rate = 11111;
     Byte_vector line;
-    // "Hel-lo there": three syllables with a falling pitch.
-    struct Part {
-        int ms;
-        double pitch, f1, f2;
-    } parts[] = {{180, 150, 530, 1840}, {220, 140, 570, 840}, {60, 0, 0, 0}, {300, 120, 400, 2000}};
-    for (const Part &p : parts) {
-        if (p.pitch == 0)
+    // "Hel-lo there": three syllables, the pitch falling through each of them
+    // and over the line.
+    const Syllable parts[] = {
+        {180, h_sound, {155, 145}, {530, 450}, {1840, 1200}},
+        {220, l_sound, {145, 135}, {450, 570}, {1200, 840}},
+        {60, {}, {}, {}, {}}, // a pause
+        {300, th_sound, {130, 110}, {400, 530}, {2000, 1500}},
+    };
+    for (const Syllable &p : parts) {
+        if (p.pitch.from == 0)
             line.insert(line.end(), static_cast<std::size_t>(voice_rate * p.ms / 1000), 128);
         else {
-            const Byte_vector s = syllable(voice_rate, p.ms, p.pitch, p.f1, p.f2);
+            const Byte_vector s = syllable(voice_rate, p);
             line.insert(line.end(), s.begin(), s.end());
         }
     }
